GetValue and GetDerivative in THermiteCurveEvaluator each spell out the whole Hermite blend in their own loop. The cubic weights sit inside that loop, although they depend on s and not on the scalar. Which tangent of which knot takes part is therefore written down twice, and the two copies have to be kept in step by hand.

Rework the evaluation so that the weights are worked out once per call, and the rule for combining two knots exists in one place that both functions use. Values, derivatives, preconditions and the public interface stay as they are.

GetValue and GetDerivative do the same job with different numbers. Each one checks the curve and the dimension, takes s from GetSegmentParameter, fetches the scalars of the knots at m_nLower and m_nUpper, and then sums four products per scalar. The four inputs are the lower Value, the upper Value, the lower OutTangent and the upper InTangent. Only the polynomials in s that multiply them differ.

At present that structure has to be discovered by comparing two dense expressions. The pairing of the inputs is the part that is easy to get wrong: the segment leaves its lower knot with OutTangent and arrives at its upper knot with InTangent. If someone swapped the two in one function, the value and the derivative would describe different curves, and only a comment in GetDerivative would show that they are meant to agree.

The second awkwardness is where the polynomials stand. They are written inside the loop over d, although s, s2 and s3 are fixed before the loop starts. A curve of three scalars, which is what the position curves are, evaluates each polynomial three times as the source reads. An optimiser probably hoists them, so I do not expect a measurable gain. The point is that the source should say that the weights belong to the parameter and not to the scalar.

I therefore split the work along that line. ValueWeights and DerivativeWeights each take s and return a THermiteWeights with four floats. BlendKnots takes those weights with the two scalar arrays and writes the results. GetValue and GetDerivative keep their checks and their lookup of the two knots, and each ends in one call that names the weights it wants.

The fields of THermiteWeights are named after what they multiply: LowerValue, UpperValue, LowerOutTangent and UpperInTangent. With plain names such as h0 to h3, the pairing would move into the reader's head again. With these names, the sum in BlendKnots can be checked by reading it, and so can the order of the four initialisers.

One alternative is a single function with a flag that chooses between value and derivative. That would put both sets of polynomials behind a branch and make the call sites less clear than two named functions. Another is to convert each segment to the coefficients of a plain cubic and differentiate those. That rounds differently from the present sums, and the results could change in their last bits. Keeping the four-weight form avoids that risk.

The helpers can live in an unnamed namespace in this source file, because they need nothing private. They work on THermiteScalar, which HermiteCurve.h declares publicly, and on plain floats. The access to m_pCurve and its knots stays in the member functions, where it is already allowed. The class declaration does not change, so the code that attaches evaluators to the enemy waves' position and re-parametrisation curves needs no attention.

The arithmetic has to stay as it is, not merely be equivalent on paper. I keep each polynomial in its present form, and BlendKnots adds the four products in the present order: lower value, upper value, lower tangent, upper tangent. Each weight has type float in both versions, because the integer constants are converted to float when they meet s2 or s3. Storing a weight in a float field should therefore not bring in a new rounding step under ordinary float evaluation.

A worked case helps here. Take one scalar with Value 2 and OutTangent 4 at the lower knot, and Value 6 and InTangent 8 at the upper knot, with s = 0.5. The present GetValue computes 2 * 0.5 + 6 * 0.5 + 4 * 0.125 + 8 * -0.125, which is 3.5. The new code gets 0.5, 0.5, 0.125 and -0.125 from ValueWeights, and BlendKnots forms the same sum, 3.5. For the derivative the weights are -1.5, 1.5, -0.25 and -0.25, so both versions give -3 + 9 - 1 - 2, which is 3.

The ends of the segment are the other inputs worth following. At s = 0 the value weights are 1, 0, 0 and 0, so the example gives 2, and the derivative weights are 0, 0, 1 and 0, which gives the OutTangent 4. At s = 1 they select the upper Value 6 and the InTangent 8. The present comments state these facts beside the loops. I move them to the two weight functions, since that is where the polynomials will stand, and add the midpoint weights of the derivative, which are not written down today.

Two smaller behaviours carry over. When nDimension is smaller than the curve's dimension, only the first nDimension scalars are written, because BlendKnots loops to the same bound. When nDimension is 0, nothing is written, as now, and the weights are computed without being used. The assertions still run before s is taken, so a failed precondition still leaves pValues untouched. The comment at the top of the file should also mention the split, so that a reader knows where to look for the formulas.

A test should pin the example above for both functions, at s = 0, 0.5 and 1, with four different inputs so that an exchanged tangent cannot go unnoticed. A curve with several scalars should give each scalar the result that it would have alone, which guards the loop in BlendKnots. It is also worth comparing GetDerivative with a small central difference of GetValue, taken in s and away from the knots. That check fails if the two sets of weights ever stop belonging to the same cubic.

@@ -2,12 +2,54 @@
  * Evaluates a cubic Hermite curve at one parameter at a time. Attach starts at the curve's first
  * segment, SetParameter clamps the parameter and moves the pair of knot indices to the segment
  * that holds it, and GetValue and GetDerivative blend that segment's two knots. Both read what the
- * last SetParameter left, so Attach comes first, then SetParameter, then the reads.
+ * last SetParameter left, so Attach comes first, then SetParameter, then the reads. The two reads
+ * differ in their weights alone: ValueWeights and DerivativeWeights work those out once per call,
+ * and BlendKnots applies them to every scalar.
  */
 #include "TAV/Splines/HermiteCurveEvaluator.h"
 
 #include "TAV/Core/Assert.h"
 #include "TAV/Splines/HermiteCurve.h"
+
+namespace {
+
+// What each of the four inputs of a segment counts for at one s. A segment leaves its lower knot
+// with that knot's OutTangent and arrives at its upper knot with that knot's InTangent; the other
+// two tangents belong to the neighbouring segments.
+struct THermiteWeights {
+    float LowerValue;
+    float UpperValue;
+    float LowerOutTangent;
+    float UpperInTangent;
+};
+
+// At s = 0 only the lower value has weight, at s = 1 only the upper; at s = 0.5 the four weights
+// are 0.5, 0.5, 0.125 and -0.125.
+THermiteWeights ValueWeights(float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {2 * s3 - 3 * s2 + 1, -2 * s3 + 3 * s2, s3 - 2 * s2 + s, s3 - s2};
+}
+
+// ValueWeights differentiated by s: only the lower knot's OutTangent has weight at s = 0 and only
+// the upper knot's InTangent at s = 1; at s = 0.5 the four weights are -1.5, 1.5, -0.25 and -0.25.
+THermiteWeights DerivativeWeights(float s)
+{
+    const float s2 = s * s;
+    return {6 * s2 - 6 * s, -6 * s2 + 6 * s, 3 * s2 - 4 * s + 1, 3 * s2 - 2 * s};
+}
+
+// Writes the weighted sum of the two knots for the first nDimension scalars.
+void BlendKnots(const THermiteWeights& weights, const THermiteScalar* pLower, const THermiteScalar* pUpper,
+                float* pValues, int nDimension)
+{
+    for (int d = 0; d < nDimension; ++d)
+        pValues[d] = pLower[d].Value * weights.LowerValue + pUpper[d].Value * weights.UpperValue +
+                     pLower[d].OutTangent * weights.LowerOutTangent + pUpper[d].InTangent * weights.UpperInTangent;
+}
+
+} // namespace
 
 void THermiteCurveEvaluator::Attach(const THermiteCurve* pCurve)
 {
@@ -82,15 +124,9 @@
     if (!TAV_ASSERT(m_pCurve != NULL) || !TAV_ASSERT(m_pCurve->m_nDimension >= nDimension))
         return;
     const float s = GetSegmentParameter();
-    const float s2 = s * s;
-    const float s3 = s2 * s;
     const THermiteScalar* pScalar0 = m_pCurve->m_pKnots[m_nLower]->Scalar();
     const THermiteScalar* pScalar1 = m_pCurve->m_pKnots[m_nUpper]->Scalar();
-    // At s = 0 only the lower value has weight, at s = 1 only the upper; at s = 0.5 the four
-    // weights are 0.5, 0.5, 0.125 and -0.125.
-    for (int d = 0; d < nDimension; ++d)
-        pValues[d] = pScalar0[d].Value * (2 * s3 - 3 * s2 + 1) + pScalar1[d].Value * (-2 * s3 + 3 * s2) +
-                     pScalar0[d].OutTangent * (s3 - 2 * s2 + s) + pScalar1[d].InTangent * (s3 - s2);
+    BlendKnots(ValueWeights(s), pScalar0, pScalar1, pValues, nDimension);
 }
 
 void THermiteCurveEvaluator::GetDerivative(float* pValues, int nDimension)
@@ -98,12 +134,7 @@
     if (!TAV_ASSERT(m_pCurve != NULL) || !TAV_ASSERT(m_pCurve->m_nDimension >= nDimension))
         return;
     const float s = GetSegmentParameter();
-    const float s2 = s * s;
     const THermiteScalar* pScalar0 = m_pCurve->m_pKnots[m_nLower]->Scalar();
     const THermiteScalar* pScalar1 = m_pCurve->m_pKnots[m_nUpper]->Scalar();
-    // The weights of GetValue differentiated by s: the result is the lower knot's OutTangent at s
-    // = 0 and the upper knot's InTangent at s = 1.
-    for (int d = 0; d < nDimension; ++d)
-        pValues[d] = pScalar0[d].Value * (6 * s2 - 6 * s) + pScalar1[d].Value * (-6 * s2 + 6 * s) +
-                     pScalar0[d].OutTangent * (3 * s2 - 4 * s + 1) + pScalar1[d].InTangent * (3 * s2 - 2 * s);
+    BlendKnots(DerivativeWeights(s), pScalar0, pScalar1, pValues, nDimension);
 }
